When one of the shell tests goes wrong, the failure often points away from the cause. An opener that never writes its log shows up as an empty string compared with a path, and a refused open shows a bare number without the last error. A helper file that could not be written or made executable is not noticed at all. Failures should say what happened: which file could not be read or written, whether the opener timed out or ran by mistake, which verb and target misbehaved, and what a wrong desktop entry contained. Existing expectations must stay as strict as they are.

The opening tests depend on a chain of steps: a script is written, made executable, named in an environment variable, started by ShellExecuteW, and its log is read back. Any link can break, and at present most breaks surface at the far end of the chain. My aim is that each link reports its own failure, while the expectations about the platform layer stay where they are.

The first weak link is the file helpers. ReadText opens an ifstream and copies its buffer without asking whether the open succeeded, so an absent file and an empty file both give an empty string. The tests also create their input files with a temporary ofstream, and nobody looks at that stream's state afterwards. If the write fails, the test carries on and blames ShellExecuteW or SHCreateDirectoryExW for a file that never existed.

For writing I want a small helper that returns a testing::AssertionResult. It closes the stream before testing it, because buffered text may only reach the disk at that point, and an error there would otherwise be lost in the destructor. A void helper with an ASSERT inside would be the obvious alternative. However, that ASSERT only leaves the helper, so each caller would also need ASSERT_NO_FATAL_FAILURE. Returning a result lets the caller write a plain ASSERT_TRUE, and the path arrives in the message by itself.

ReadText returns a string, so it cannot use a fatal assertion. ADD_FAILURE suits it: it records the path and the function still returns the empty text it returns today. Callers keep running their own comparisons, which then fail as well, but the first message in the output already names the unreadable file.

SetUp() is the next link. The results of chmod and setenv are both dropped. A failed chmod leaves a script that cannot be started, which would look like a refusal by ShellExecuteW. A failed setenv is worse, because the platform layer falls back to xdg-open when no opener is named, so a test could open a real page on a developer's desktop. With ASSERT on all three steps, googletest does not run the test body after a fatal failure in SetUp(), which is exactly what I want here.

Recorded() has the most misleading failure. It polls for the log up to 500 times with 10 ms sleeps and then reads the log whether or not it appeared. Suppose the opener never runs. The text is empty, find returns npos, and substr(0, npos) is the empty string, so the present output is an inequality between "" and the path of the script. Nothing in it says that a wait ran out.

Under the new lines the same situation stops right after the wait. The message gives the path of the log, says that about 5 seconds passed, and says whether a ".part" file is there. The script writes that file first and renames it at the end, so its presence separates an opener that started and got stuck from one that left nothing. The function then returns an empty string, so the caller's comparison with the expected argument still fails too. The check is therefore no weaker than before.

When the log does exist but its first line is wrong, the comparison with opener_ stays as it is and gains the whole recorded text. That matters if the argument vector is shifted or split: seeing only the first line does not show where the rest went.

Next come the successful opens, which are written as EXPECT_GT on the number behind the HINSTANCE. If ShellExecuteW returns 31, the present output says that 31 is not greater than 32. The header describes refusals as setting the last error too, and that value is the more precise half of the answer. I add a fixture helper that reads GetLastError() before doing anything else and fails with both numbers, for instance "ShellExecuteW returned 31, last error 1155" if the last error happens to be ERROR_NO_ASSOCIATION. The bound is the same: a code above 32 succeeds, and 32 itself fails.

I considered making these checks fatal, because after a refusal Recorded() waits its full time for a log that will not come. I prefer to keep them non-fatal. Each test goes through several independent targets, and a refusal of the first should not hide what happens to the others. The extra seconds are only spent in a run that is already failing.

The refusal table needs context more than new checks. Its EXPECT_EQ names the target but not the verb, and its EXPECT_LE names neither. The rows with "runas" and "edit" on the same file would therefore produce the same text apart from the row's values. A SCOPED_TRACE at the top of the loop body gives verb and target to both assertions. The verb may be a null pointer, and win::ToNativePath turns null into an empty string, so I write "(null)" for that case to keep it distinct from an empty verb. The trace is built before ShellExecuteW is called, so the conversion cannot disturb the last error that the EXPECT_EQ now prints.

After the loop the test sleeps briefly and expects that no log exists. If one does, the present output only says that fs::exists returned true, and any of the rows could be responsible. Adding the content of the log answers this, since the script records its arguments and the target is one of them. Googletest evaluates the streamed operands only when the assertion fails. ReadText is therefore not called on the normal path, where the missing log would otherwise trigger its new failure.

The shortcut test has the same gap on a smaller scale. Of the four searches in the desktop entry, only the one for the Exec line prints the text. The other three would just report that npos equals npos. They get the same text appended, and the assertion on CreateShortcut gets the last error, so a failed creation gives at least a code to start from.

None of this needs a test of its own, because the helpers are exercised by each run of these cases. What has to hold is that a healthy run behaves as before: WriteText succeeds, the log appears, Opened accepts codes above 32, and the arguments compare equal. One limit remains in how far a message can be trusted: GetLastError() is only meaningful if the failing call set it. I therefore use it only as extra information in the changed checks and base no new expectation on its value. To see the new texts, it is worth pointing the script at a sleep once by hand and reading the time-out message.

@@ -29,8 +29,23 @@
 
 std::wstring W(const std::string& s) { return win::FromNativePath(s); }
 
+// Writes a file that a test depends on. The stream is closed before it is checked, so an error in
+// the last flush counts too. A failure names the path.
+::testing::AssertionResult WriteText(const std::string& path, const std::string& text) {
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  out.close();
+  if (out)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "cannot write " << path;
+}
+
+// A file that cannot be opened is reported here by name; the caller gets an empty text and its own
+// checks still run.
 std::string ReadText(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in)
+    ADD_FAILURE() << "cannot read " << path;
   std::stringstream ss;
   ss << in.rdbuf();
   return ss.str();
@@ -119,7 +134,7 @@
   EXPECT_EQ(SHCreateDirectoryExW(nullptr, L"rel\\dir", nullptr), ERROR_BAD_PATHNAME);
   // A plain file in the way has its own code, distinct from that of an existing directory. Below a
   // file, any failure code is accepted.
-  std::ofstream(base + "/file") << "x";
+  ASSERT_TRUE(WriteText(base + "/file", "x"));
   EXPECT_EQ(SHCreateDirectoryExW(nullptr, (W(base) + L"/file").c_str(), nullptr), ERROR_FILE_EXISTS);
   EXPECT_NE(SHCreateDirectoryExW(nullptr, (W(base) + L"/file/sub").c_str(), nullptr), ERROR_SUCCESS);
 
@@ -139,32 +154,51 @@
     // complete. It records $0 first, which lets Recorded() check which program ran. The quoted
     // "$@" keeps an argument with spaces on one line.
     std::string script = dir_ + "/opener";
-    std::ofstream(script) << "#!/bin/sh\nfor a in \"$0\" \"$@\"; do printf '%s\\n' \"$a\"; done > \"" << log_
-                          << ".part\"\nmv \"" << log_ << ".part\" \"" << log_ << "\"\n";
-    chmod(script.c_str(), 0755);
-    setenv("VOCORA_OPENER", script.c_str(), 1);
+    // Each step is fatal: without a working script in place the test body could fail for the wrong
+    // reason or start the desktop's real opener, so it must not run.
+    ASSERT_TRUE(WriteText(script, "#!/bin/sh\nfor a in \"$0\" \"$@\"; do printf '%s\\n' \"$a\"; done > \"" + log_ +
+                                      ".part\"\nmv \"" + log_ + ".part\" \"" + log_ + "\"\n"));
+    ASSERT_EQ(chmod(script.c_str(), 0755), 0) << "cannot make " << script << " executable";
+    ASSERT_EQ(setenv("VOCORA_OPENER", script.c_str(), 1), 0) << "cannot name " << script << " as the opener";
     opener_ = script;
   }
   void TearDown() override { unsetenv("VOCORA_OPENER"); }
 
   // The recorded argv (argv[0] dropped), waiting a bounded time for the opener to run.
   std::string Recorded() {
-    // Gives up after 500 sleeps of 10 ms, about 5 seconds; the text is then empty and the check of
-    // the first line fails.
+    // Gives up after 500 sleeps of 10 ms, about 5 seconds; the time-out is then reported as such
+    // and the result is empty.
     for (int i = 0; i < 500 && !fs::exists(log_); ++i)
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    if (!fs::exists(log_)) {
+      // The script renames its ".part" file last, so a leftover one means that it started but did
+      // not get to the end.
+      ADD_FAILURE() << "no " << log_ << " after about 5 seconds: the opener "
+                    << (fs::exists(log_ + ".part") ? "started but did not finish" : "left no output");
+      return "";
+    }
     std::string text = ReadText(log_);
     // Removed so that a second call in the same test waits for its own run instead of reading the
     // old log.
     fs::remove(log_);
     size_t nl = text.find('\n');
-    EXPECT_EQ(text.substr(0, nl), opener_);
+    EXPECT_EQ(text.substr(0, nl), opener_) << "recorded:\n" << text;
     return nl == std::string::npos ? text : text.substr(nl + 1);
   }
 
   // ShellExecuteW returns a number dressed as a handle: above 32 means success, anything else is
   // an error code such as SE_ERR_FNF.
   static intptr_t Result(HINSTANCE h) { return reinterpret_cast<intptr_t>(h); }
+
+  // Takes the handle straight from the call, so that the last error read here still belongs to it.
+  // A refusal is reported with both codes.
+  static ::testing::AssertionResult Opened(HINSTANCE h) {
+    DWORD error = GetLastError();
+    intptr_t code = Result(h);
+    if (code > 32)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "ShellExecuteW returned " << code << ", last error " << error;
+  }
 
   std::string dir_, log_, opener_;
 };
@@ -173,36 +207,35 @@
   // Holds characters a shell would expand or split on, so the text arrives unchanged only if no
   // shell interprets it. The parameters string must not reach the opener.
   const wchar_t* url = L"https://example.com/a?b=1&c=$(id)&d='x';e=`id`";
-  EXPECT_GT(Result(ShellExecuteW(nullptr, L"open", url, L"--ignored", nullptr, SW_SHOWNORMAL)), 32);
+  EXPECT_TRUE(Opened(ShellExecuteW(nullptr, L"open", url, L"--ignored", nullptr, SW_SHOWNORMAL)));
   EXPECT_EQ(Recorded(), win::ToNativePath(url) + "\n");
   // A null verb counts as open, and the scheme matches in any case but is passed on as written.
-  EXPECT_GT(Result(ShellExecuteW(nullptr, nullptr, L"HTTP://example.com/", nullptr, nullptr, SW_SHOW)), 32);
+  EXPECT_TRUE(Opened(ShellExecuteW(nullptr, nullptr, L"HTTP://example.com/", nullptr, nullptr, SW_SHOW)));
   EXPECT_EQ(Recorded(), "HTTP://example.com/\n");
 }
 
 TEST_F(ShellExecuteTest, OpensLocalFileAndFolder) {
   std::string file = dir_ + "/song list.txt";
-  std::ofstream(file) << "x";
-  EXPECT_GT(Result(ShellExecuteW(nullptr, L"Open", W(file).c_str(), nullptr, nullptr, SW_SHOW)), 32);
+  ASSERT_TRUE(WriteText(file, "x"));
+  EXPECT_TRUE(Opened(ShellExecuteW(nullptr, L"Open", W(file).c_str(), nullptr, nullptr, SW_SHOW)));
   EXPECT_EQ(Recorded(), file + "\n");
   // Relative to lpDirectory, with Windows separators.
   fs::create_directories(dir_ + "/sub");
   // The ".." is resolved before the opener sees the path: "sub\\..\\song list.txt" arrives as dir_
   // + "/song list.txt".
-  EXPECT_GT(Result(ShellExecuteW(nullptr, nullptr, L"sub\\..\\song list.txt", nullptr, W(dir_).c_str(), SW_SHOW)),
-            32);
+  EXPECT_TRUE(Opened(ShellExecuteW(nullptr, nullptr, L"sub\\..\\song list.txt", nullptr, W(dir_).c_str(), SW_SHOW)));
   EXPECT_EQ(Recorded(), file + "\n");
-  EXPECT_GT(Result(ShellExecuteW(nullptr, L"open", W(dir_ + "/sub").c_str(), nullptr, nullptr, SW_SHOW)), 32);
+  EXPECT_TRUE(Opened(ShellExecuteW(nullptr, L"open", W(dir_ + "/sub").c_str(), nullptr, nullptr, SW_SHOW)));
   EXPECT_EQ(Recorded(), dir_ + "/sub\n");
   // Explorer with /select opens the folder that holds the file.
   std::wstring params = L"/e,/select,\"" + W(file) + L"\"";
-  EXPECT_GT(Result(ShellExecuteW(nullptr, L"open", L"explorer.exe", params.c_str(), nullptr, SW_SHOW)), 32);
+  EXPECT_TRUE(Opened(ShellExecuteW(nullptr, L"open", L"explorer.exe", params.c_str(), nullptr, SW_SHOW)));
   EXPECT_EQ(Recorded(), dir_ + "\n");
 }
 
 TEST_F(ShellExecuteTest, RefusesOtherSchemesVerbsAndMissingFiles) {
   std::string file = dir_ + "/doc.txt";
-  std::ofstream(file) << "x";
+  ASSERT_TRUE(WriteText(file, "x"));
   // SE_ERR_NOASSOC covers refused schemes, refused verbs even on a file that exists, and URLs
   // holding a space or line break. SE_ERR_FNF is kept for a missing or empty target.
   struct Case {
@@ -223,14 +256,19 @@
       {L"open", L"", SE_ERR_FNF},
   };
   for (const auto& c : cases) {
+    // Names the row in both checks below. A null verb is spelled out, since it would otherwise look
+    // like an empty one.
+    SCOPED_TRACE("verb " + (c.verb ? win::ToNativePath(c.verb) : std::string("(null)")) + ", target \"" +
+                 win::ToNativePath(c.target) + "\"");
     intptr_t r = Result(ShellExecuteW(nullptr, c.verb, c.target.c_str(), nullptr, nullptr, SW_SHOW));
-    EXPECT_EQ(r, c.result) << win::ToNativePath(c.target);
+    EXPECT_EQ(r, c.result) << "last error " << GetLastError();
     EXPECT_LE(r, 32);
   }
   // The opener runs as a separate process, so one started by mistake gets a moment to leave its
   // log.
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  EXPECT_FALSE(fs::exists(log_));  // the opener never ran
+  // The opener never ran. If it did, its log tells which target it was given.
+  EXPECT_FALSE(fs::exists(log_)) << "the opener ran with:\n" << ReadText(log_);
 
   // An opener that cannot be started must show in the return value, not just in a child that fails
   // later.
@@ -245,15 +283,16 @@
   // The link is named .lnk but lands on disk as .desktop, and DeleteShortcut() below takes the
   // same .lnk name.
   ASSERT_TRUE(win::CreateShortcut(link, L"/opt/vocora/bin/Vocora", L"--from \"desk top\" 100%",
-                                  L"Vocora Karaoke", L"/opt/vocora/icon.png"));
+                                  L"Vocora Karaoke", L"/opt/vocora/icon.png"))
+      << "last error " << GetLastError();
   std::string text = ReadText(desktop + "/Melodex.desktop");
-  EXPECT_NE(text.find("[Desktop Entry]\n"), std::string::npos);
-  EXPECT_NE(text.find("\nName=Vocora Karaoke\n"), std::string::npos);
+  EXPECT_NE(text.find("[Desktop Entry]\n"), std::string::npos) << text;
+  EXPECT_NE(text.find("\nName=Vocora Karaoke\n"), std::string::npos) << text;
   // Each argument is split out and quoted by itself. A percent sign starts a field code in a
   // desktop entry's Exec key, so 100% is written as 100%%.
   EXPECT_NE(text.find("\nExec=\"/opt/vocora/bin/Vocora\" \"--from\" \"desk top\" \"100%%\"\n"), std::string::npos)
       << text;
-  EXPECT_NE(text.find("\nIcon=/opt/vocora/icon.png\n"), std::string::npos);
+  EXPECT_NE(text.find("\nIcon=/opt/vocora/icon.png\n"), std::string::npos) << text;
   // A line break would start a new key: refused.
   EXPECT_FALSE(win::CreateShortcut(W(desktop) + L"/Evil.desktop", L"/bin/x", L"", L"x\nExec=/bin/sh", L""));
   EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_PARAMETER));
